An array records the value that owns it by address, and a slot of a `CDS_Priority` can be that value. When the priority queue grows into a new block, or a removal moves the last pair into the freed place, the array keeps naming the old address. Writes through the slot that still holds it are then treated as writes by a stranger. The owner should follow the value to its new slot. A value that `DeleteMin` or `DeleteMax` hands out should leave its array unowned if the slot owned it. Pair order, results and capacities must stay as they are.

The priority queue keeps values and priorities in two `DsSlots` arrays and moves records between slots as plain bytes. That is enough for reals and strings, because nothing outside the record depends on where it lies. It is not enough for arrays. A `ValueArray` has an `owner` field that holds the address of the owning `ScriptValue`, and that field decides whether a write through a holder happens in place or on a copy.

A slot can become such an owner. `FindMin`, `FindMax` and `FindPriority` return pointers into the slots, and `GetValueElement` makes its source the owner of an array that has none. So reading one element through a returned pointer is enough to store a slot address in the array. Built-ins probably copy the value out first, which would make this uncommon, but the interface permits it and the queue should stay correct when it happens.

There are three places where the address goes stale. In `Add`, `GrowTo` can put the slots in a new block, and nothing looks at the arrays afterwards. In `RemoveAt`, the last pair is copied into slot `i` by struct assignment and its old slots are reset to real 0. Also in `RemoveAt`, the removed value is first copied into the local `removed`, and then either handed to `out` or released through that local.

Take three pairs: "x" with priority 1, "y" with priority 5, and an array A with priority 3 whose owner is `&m_values[2]`. `DeleteMin` picks index 0. Under the present lines, A's record lands in `m_values[0]` and `m_values[2]` becomes real 0, but A still names `&m_values[2]`. `IsArrayOwner(&m_values[0])` is false, although that slot now holds exactly what the owner held. With the move carrying the owner along, A names `&m_values[0]` and the same question answers true.

Continue with a second `DeleteMin(&out)`. The queue now holds A with priority 3 and "y" with priority 5, so A is handed out. Today `out` receives an array that still names `&m_values[2]`, a slot that does not hold it. Since the owner is not null, a later element read through `out` does not claim the array. After the change the owner is null when A leaves the queue, so the first value it is read through can claim it.

I considered making `out` the owner instead of clearing the field. But `out` is often a short-lived record that the caller copies onward as bytes, and then the array would name an address on the stack, which is the same problem in a worse place. Clearing matches what `ReleaseValue` documents for a value that owned its array, namely that it gives up ownership. If the owner is some other value outside the queue, the field must stay untouched, so the clearing happens only when `IsArrayOwner` holds for the slot itself.

The release path without `out` has a quieter version of the same fault. `ReleaseValue(&removed)` compares the owner with the address of a local variable, which never matches, so an array with other holders keeps naming slot `i`. The last pair has by then moved into that very slot. If it holds the same array, it passes for the owner by coincidence of address. Releasing the value directly in `m_values[i]` fixes this without any special handling, and it is what the code already does for the priority.

The move has to cope with `i` equal to `last`, where source and destination are the same slot. By then the slot has been released or emptied, so it holds undefined or real 0 and `IsArrayOwner` is false. The assignment onto itself changes nothing, and the final reset leaves real 0, as now. That also keeps the existing guarantee that the vacated slots own nothing and hold real 0.

For growth I compare the block's address before and after `GrowTo` and walk the live slots only if it changed. The old address is kept as a `uintptr_t`, because the old block may already be freed and I only want a number to compare against. Each slot with a non-null array checks whether the owner equals its own former address, and only then takes the new one. The walk has to cover both `m_values` and `m_priorities`, since `FindPriority` exposes the priority slots as well.

The cost matters because `Add` raises the capacity by `kDsSlotStep` each time, and a full walk at every step would make a long run of adds quadratic. `DsSlots` grows its block geometrically beneath the recorded capacity, so the address changes rarely and the walks should add up to linear work. The alternative would be to clear every slot's ownership before growing, but that needs a walk at each step of 16 and also throws away a claim that is still valid.

Fixing this inside `DsSlots` would be tempting, since the block moves there. However, the removal and the hand-over are decided in `RemoveAt`, and the stack and queue have their own rules for leftover slots. Keeping the work next to the priority queue's own moves leaves those containers alone. The comparisons, the choice of the earliest pair among ties and the capacities requested are not touched.

Tests should claim an array through `FindMin`, remove another pair so that the array's pair is the one moved, and check `IsArrayOwner(FindMin())`. One case should hand a claimed array to `out` and expect a null `owner`, and another should do the same with an array owned outside the queue and expect that owner to survive. A growth case should claim an array and then add enough pairs to force a block move, for values and for priorities. The existing checks on order and on deleting the only pair should hold as they stand.

@@ -3,15 +3,41 @@
  * m_count live pairs. Add appends to both. Lookups by value and the min/max searches are linear
  * scans with CompareDsValues. Removal moves the last pair into the freed place, so pair order is
  * not kept.
+ *
+ * An array names the value that owns it by address (ValueArray::owner), and a slot can be that
+ * value: reading an element through a pointer from FindMin, FindMax or FindPriority makes the slot
+ * the owner of an array that had none. So growth and the move of the last pair carry the owner to
+ * the new slot, and a value handed out by a removal leaves an array its slot owned without one.
  */
 #include "support/Support_Data_Structures.h"
+
+namespace {
+
+// Grows the slots to `capacity`. When that moves the block, an array owned by one of the first
+// `count` slots names the same slot at its new address. The block grows geometrically, so the
+// walks add up to linear work over a long run of adds.
+void GrowSlots(DsSlots* slots, int32_t count, int64_t capacity) {
+  // Kept as a number: the old block may be gone once GrowTo returns.
+  const uintptr_t before = reinterpret_cast<uintptr_t>(slots->Items());
+  slots->GrowTo(capacity);
+  ScriptValue* items = slots->Items();
+  if (reinterpret_cast<uintptr_t>(items) == before) return;
+  for (int32_t i = 0; i < count; ++i) {
+    ScriptValue* slot = &items[i];
+    if (slot->Kind() != VALUE_ARRAY || slot->arr == nullptr) continue;
+    const uintptr_t former = before + static_cast<uintptr_t>(i) * sizeof(ScriptValue);
+    if (reinterpret_cast<uintptr_t>(slot->arr->owner) == former) slot->arr->owner = slot;
+  }
+}
+
+}  // namespace
 
 void CDS_Priority::Add(const ScriptValue* value, const ScriptValue* priority) {
   // Both arrays grow together by kDsSlotStep, so index i names the same pair in each.
   if (m_count >= m_values.Capacity()) {
     const int64_t capacity = static_cast<int64_t>(m_count) + kDsSlotStep;
-    m_values.GrowTo(capacity);
-    m_priorities.GrowTo(capacity);
+    GrowSlots(&m_values, m_count, capacity);
+    GrowSlots(&m_priorities, m_count, capacity);
   }
   m_values.Store(m_count, value);
   m_priorities.Store(m_count, priority);
@@ -27,6 +53,22 @@
     if (CompareDsValues(&values[i], value) == 0) return i;
   }
   return -1;
+}
+
+// Moves what `from` holds into `to`, whose own content has been released or taken. An array owned
+// by `from` is owned by `to` afterwards; `from` is left real 0, also when both are the same slot.
+void MoveSlot(ScriptValue* to, ScriptValue* from) {
+  if (IsArrayOwner(from)) from->arr->owner = to;
+  *to = *from;
+  *from = ScriptValue{};
+}
+
+// Hands what the slot holds to `out` and leaves the slot real 0. An array the slot owned has no
+// owner afterwards, so the next value it is read through can claim it.
+void TakeSlot(ScriptValue* out, ScriptValue* slot) {
+  if (IsArrayOwner(slot)) slot->arr->owner = nullptr;
+  *out = *slot;
+  *slot = ScriptValue{};
 }
 
 }  // namespace
@@ -69,17 +111,14 @@
 
 void CDS_Priority::RemoveAt(int32_t i, ScriptValue* out) {
   const int32_t last = m_count - 1;
-  ScriptValue removed = m_values[i];
+  // The removed value goes to out, whose caller then releases it, or is released in its slot, so
+  // that an array the slot owned loses that owner. Its priority is always released.
+  if (out != nullptr) TakeSlot(out, &m_values[i]); else ReleaseValue(&m_values[i]);
   ReleaseValue(&m_priorities[i]);
   // The last pair moves into the hole; its old slots own nothing and hold real 0.
-  m_values[i] = m_values[last];
-  m_priorities[i] = m_priorities[last];
-  m_values[last] = ScriptValue{};
-  m_priorities[last] = ScriptValue{};
+  MoveSlot(&m_values[i], &m_values[last]);
+  MoveSlot(&m_priorities[i], &m_priorities[last]);
   m_count = last;
-  // The removed value goes to out, which then owns it, or is released. Its priority is always
-  // released.
-  if (out != nullptr) *out = removed; else ReleaseValue(&removed);
 }
 
 bool CDS_Priority::DeleteMin(ScriptValue* out) {
